A combo box that is filled or created wrongly gives no hint of what is wrong. An item without a row, an item whose row is not in the list, a missing font, a drop height of zero or less, and a chosen row that belongs to no item all pass silently. The user just sees a blank or useless box.

Please have the combo box report these mistakes on standard error, with the control id and enough detail to find the faulty entry. The reports must not repeat every frame, and the box must otherwise behave as it does now.

The combo box relies on its caller to keep two collections in step: the items in m_Items and the rows of the drop-down list, joined by each item's m_pRow. CreateItem returns an item with no row, and the calling code has to add the row and append the item itself. When one of those steps is missed, nothing in the box says so.

The clearest case is the selection change in OnEvent. The handler assigns the result of FindSelectedItem to m_pSelected, and that function returns null when no item has the selected row. The handler stores the null without comment. A null result is also what an empty list selection gives, so the two situations look the same from outside. The useful test is therefore a non-null list selection together with a null m_pSelected: the user picked a real row and the box lost it.

Take a box with id 12 whose list has three rows but only two items, where the third row carries data 7. Choosing that row today sets m_pSelected to null and prints nothing. With the new lines m_pSelected is still null, but standard error receives "CComboBox 12: row 2 (data 7) was chosen, but no item has it". The index and the data value together should lead straight to the code that added the row. If the list has no selection at all, the row is null and nothing is printed.

The opposite mistake, an item with no usable row, is best caught when the list opens. Drawing is the other candidate, but it probably runs every frame, so one bad item would flood the output, and suppressing repeats would need extra state in the class. DropDown runs on a deliberate action and returns at once while m_bDropped is set, so checks placed after that return run once per opening. For the same reason the font check belongs there: without a font the text is probably skipped silently when the box draws.

An item can fail in two ways, and I want separate messages because the causes differ. A null m_pRow means the row was never assigned. A non-null m_pRow that is absent from the list probably means that the row was deleted or belongs to another list. In that second case the pointer may be stale, so the search walks the list's rows and compares addresses without ever reading through the pointer it was given. CList has a FindItem that probably does the same search, but I would have to check that it never dereferences its argument, and a short local loop avoids the question.

The drop height is known as soon as Create stores it in m_nDropHeight, so that is where a bad value should be reported, close to the caller that passed it. Creating box 12 with height 0 stores 0 without a word today; the new check prints "CComboBox 12: created with drop height 0, so its list has no room for rows". A height of 100 prints nothing. The message uses the id argument, since at that point the base class Create has not yet been called. I only report the value and do not clamp it, because changing the stored height would alter what callers get.

For the output I use one small helper that writes the prefix, the formatted message and a newline to stderr. The standard library is enough for that. If the engine has a log that controls are expected to use, which still has to be checked, only that helper needs to change. None of the checks assigns to a member or returns early, so the sequence of opening, selecting and closing stays as it is.

A test should capture stderr and cover each message: a height of 0, an item with a null m_pRow, an item whose row is not in the list, a box without a font, and a chosen row that no item owns. It should also confirm that a correctly filled box with a font and a positive height prints nothing, and that calling DropDown on an open box does not repeat the reports. The selection test should still expect GetSelected to return null.

@@ -10,6 +10,9 @@
 #include "engine/controls/ControlsManager.h"
 #include "engine/sprites/Font.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace Engine
 {
 namespace Controls
@@ -21,6 +24,27 @@
 constexpr uint32_t SELECTED_COLOR = 0xFF6A240A;
 // Arrow and bar size used when there is no manager.
 constexpr int DEFAULT_METRIC = 16;
+
+// Writes one line about a wrongly set up box to stderr, led by the box's control id.
+void LogProblem(int id, const char* format, ...)
+{
+    std::fprintf(stderr, "CComboBox %d: ", id);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The index of the row in the list, or -1. Only addresses are compared, so the row may be one
+// that was deleted.
+int FindRowIndex(const CList& list, const CList::CListItem* row)
+{
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        if (list.GetRow(i) == row)
+            return i;
+    return -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -93,6 +117,8 @@
     // The requested height is kept as the list's height, and the box's own height is replaced
     // below.
     m_nDropHeight = height;
+    if (height <= 0)
+        LogProblem(id, "created with drop height %d, so its list has no room for rows", height);
     m_pManager = manager;
     m_dwStyle = style;
     Geometry::CRect insets(0, 0, 0, 0);
@@ -107,6 +133,17 @@
 {
     if (m_bDropped)
         return;
+    // Set-up mistakes are reported here, once per drop, and not at every draw.
+    if (!GetItemFont())
+        LogProblem(GetID(), "dropped without a font, so its text is not drawn");
+    for (size_t i = 0; i < m_Items.size(); ++i)
+    {
+        const CList::CListItem* row = m_Items[i]->m_pRow;
+        if (!row)
+            LogProblem(GetID(), "item %d has no row, so it cannot be chosen", static_cast<int>(i));
+        else if (FindRowIndex(*m_pList, row) < 0)
+            LogProblem(GetID(), "the row of item %d is not in the list", static_cast<int>(i));
+    }
     // Screen coordinates, since the list is a top-level window.
     const Geometry::CRect screen = GetScreenRect();
     const int offset = m_pManager ? m_pManager->m_nScrollBarWidth : DEFAULT_METRIC;
@@ -175,7 +212,13 @@
             (event.m_nNotifyCode != LIST_NOTIFY_SELCHANGE && event.m_nNotifyCode != LIST_NOTIFY_KILLFOCUS))
             break;
         if (event.m_nNotifyCode == LIST_NOTIFY_SELCHANGE)
+        {
             m_pSelected = FindSelectedItem();
+            const CList::CListItem* row = m_pList->GetSelection();
+            if (row && !m_pSelected)
+                LogProblem(GetID(), "row %d (data %d) was chosen, but no item has it", FindRowIndex(*m_pList, row),
+                           row->m_nData);
+        }
         // Closing clears m_bDropped first, so the kill-focus that destroying the list sends finds
         // the box closed and does not close again.
         if (m_bDropped)
